The time warp popup's layout code repeats itself. The two bottom buttons each spell out the same row and size. The horizontal position of the video side is written separately for the button and for the note that replaces it, with the close button's mirrored value typed by hand as well. The two bold figures repeat the same styling step. Changing one copy and missing another would leave the panel misaligned or inconsistent. Please state these shared layout decisions once, so that they can be adjusted safely. The popup must look and behave exactly as it does today.

The popup's content is built from `PopupPanel` calls with literal coordinates, and several of those literals express one decision in more than one place. "GetButton" is created at `{-104, 420}` with size `{196, 72}`, and "CloseButton" at `{104, 420}` with the same size. The text "AdNotAvailableText" then has its `anchoredPosition.x` set to -104, because it takes the video button's place when no video is available. So 420, 196 and 72 each appear twice, and the offset 104 appears three times in code and once more in a comment.

The comment above the note already admits the coupling: it says that both widgets sit at x -104. Nothing enforces that, though. If someone moves the video button to -110 and overlooks the note, the note stays at -104 and shifts by 6 units relative to the button it replaces. The swap between the two would then show a small sideways jump, and the comment would be false too.

The numbers are also related to each other. With a width of 196 centred on -104, the video button covers x from -202 to -6, and the close button covers 6 to 202. That leaves a gap of 12 between them and a margin of 28 on each side of the 460-wide panel. This balance depends on the close button being the exact mirror of the video button, so I want the mirror written as a relation: `kVideoX` is -104 and `kCloseX` is `-kVideoX`, which gives 104. Moving the pair to -110 and 110 then means changing one number, and the note follows because it reads `kVideoX` as well.

For the buttons themselves I add a small file-local helper, `BottomButton`, which takes the name, label, column and colour and fills in the row 420 and the size 196 by 72. Named constants alone would remove the repeated numbers, but both calls would still pass the same row and size and could drift apart. The helper returns the `engine::ui::Button*` from `PopupPanel::Button`, so the `onClick` assignments that follow work as before.

The two figures have a similar repetition. "TimeSkippedText" and "GoldProductionText" are each created with `PopupPanel::Line` and then get `style.weight` set to `engine::FontWeight::Bold` in a separate statement. `BoldLine` does both steps and returns the text. For the skipped time, the present lines give a line at y 112 with font size 34 in `kPurple`, made bold afterwards. The call to `BoldLine` passes the same 112, 34 and `kPurple` and sets the same weight. The hourly gold keeps y 178, size 24 and `kInk` in the same way. The captions stay plain calls to `PopupPanel::Line`, since they are not bold.

I keep all of this in an unnamed namespace in this source file. An extra bold or size parameter on `PopupPanel` would reach every popup that uses that class, and the row and column values belong to this panel only. Private member functions would need a header change for code that uses no member state. The helpers take the names and labels as `const char*`, which converts to the `const std::string&` that `PopupPanel` expects, so no further include is needed.

Some numbers stay where they are on purpose. The note keeps its own y of 434 and width of 200, because it is a text line and not a button, and deriving those from the button's row would suggest a rule that the code does not have. The widgets are also still created in the same order, which matters because siblings draw in creation order. The comment about the shared position now refers to `kVideoX`, so it cannot go stale when the number changes.

Nothing changes for callers: node names, labels, colours, events and stored pointers are all the same. A useful test would build the popup and check that `AdNotAvailableText()` and `GetButton()` have the same `anchoredPosition.x`, that "CloseButton" sits at the opposite x with an equal `sizeDelta`, and that both figures have the bold weight. Those checks should hold before and after this work, which is what a pure refactoring needs. `PopupPanel::Button` probably writes the given position straight into `anchoredPosition`; that should be confirmed before a test compares the values.

@@ -16,30 +16,48 @@
 
 namespace VorlApp {
 
+namespace {
+
+// The bottom row has two columns, mirrored around the panel's middle: the video button (or the
+// note that stands in for it) on the left, the close button on the right.
+constexpr float kVideoX = -104.0f;
+constexpr float kCloseX = -kVideoX;
+
+// One of the figures the popup is about: a panel line in bold.
+FancyText* BoldLine(engine::ui::Node& panel, const char* name, float y, float fontSize,
+                    engine::Color color) {
+    FancyText* line = PopupPanel::Line(panel, name, y, fontSize, color);
+    line->style.weight = engine::FontWeight::Bold;
+    return line;
+}
+
+// A button of the bottom row; they differ only in column, label and colour.
+engine::ui::Button* BottomButton(engine::ui::Node& panel, const char* name, const char* label,
+                                 float x, engine::Color color) {
+    return PopupPanel::Button(panel, name, label, {x, 420}, {196, 72}, color);
+}
+
+}  // namespace
+
 void UITimeRewardInstantPopup::BuildContent(engine::ui::Node& root) {
     _panel = PopupPanel::Panel(root, {460, 540});
     PopupPanel::Title(*_panel, "Title", "Time Warp", 24);
     PopupPanel::Line(*_panel, "SkipCaption", 84, 18, PopupPanel::kInk)
         ->SetText("Watch a video to skip ahead");
-    _timeSkippedText = PopupPanel::Line(*_panel, "TimeSkippedText", 112, 34, PopupPanel::kPurple);
-    _timeSkippedText->style.weight = engine::FontWeight::Bold;
-    _goldProductionText =
-        PopupPanel::Line(*_panel, "GoldProductionText", 178, 24, PopupPanel::kInk);
-    _goldProductionText->style.weight = engine::FontWeight::Bold;
+    _timeSkippedText = BoldLine(*_panel, "TimeSkippedText", 112, 34, PopupPanel::kPurple);
+    _goldProductionText = BoldLine(*_panel, "GoldProductionText", 178, 24, PopupPanel::kInk);
     PopupPanel::Line(*_panel, "ProductionCaption", 212, 15, engine::Color::FromHex(0x6B5A8CFF))
         ->SetText("gold per hour");
     _reward.Build(*_panel, "Reward", 262);
-    _getButton = PopupPanel::Button(*_panel, "GetButton", "Watch & Get", {-104, 420}, {196, 72},
-                                    PopupPanel::kVideo);
+    _getButton = BottomButton(*_panel, "GetButton", "Watch & Get", kVideoX, PopupPanel::kVideo);
     _getButton->onClick = [this] { OnAdVideoPressed.Raise(); };
-    // The note stands in for the video button: both sit at x -104, and Tick activates exactly one
-    // of them.
+    // The note stands in for the video button: both sit at kVideoX, and Tick activates exactly
+    // one of them.
     _adNotAvailableText = PopupPanel::Line(*_panel, "AdNotAvailableText", 434, 17,
                                            engine::Color::FromHex(0x8C4B6BFF), 200);
-    _adNotAvailableText->anchoredPosition.x = -104;
+    _adNotAvailableText->anchoredPosition.x = kVideoX;
     _adNotAvailableText->SetText("No video available right now");
-    auto* close = PopupPanel::Button(*_panel, "CloseButton", "Close", {104, 420}, {196, 72},
-                                     PopupPanel::kPurple);
+    auto* close = BottomButton(*_panel, "CloseButton", "Close", kCloseX, PopupPanel::kPurple);
     close->onClick = [this] { OnClosePressed.Raise(); };
 }
 
